Pin down how the water table tests treat a pressure head of exactly zero. The interface counts such a node as saturated, but no test states the depths expected for one, so a slip from "at least zero" to "above zero" could go unnoticed. We want explicit expected depths for columns with a node at zero, in the two- and three-dimensional variants, with and without interpolation.

The header of the water table routines defines a saturated node as one with psi >= 0, so a node at exactly zero lies on the wet side. The fixture's depths helper turns z and psi into heads, runs one variant and returns the depths, but it checks nothing itself. The test announced by the comment "The whole-domain sweep gives, node for node, what the walk from that one node gives" compares two routes through the same library. If both routes read zero as unsaturated, they would still agree, so the boundary needs depths worked out by hand.

The choice of columns matters, because many columns with a zero hide the mistake. Take z = {0, 4, 8} and psi = {1, 0, -1}. The middle node is the highest saturated one and its head is 4, so the depths are {-4, 0, 4} in three dimensions and 4 everywhere in two. With zero misread as unsaturated and no interpolation, the water table would be the head of the bottom node, which is 1, and the three-dimensional depths would be {-1, 3, 7}. With interpolation, the misreading still puts the crossing at 4, because psi reaches zero there. Today the helper would return either result without any test comparing it with the right one; the new expectations reject the wrong one.

For that reason I also want a column that exposes the slip when interp is set. With psi = {-1, 0, -1}, only the node at zero is saturated. The bottom node searches downward and finds nothing, so I expect it to take its own head of -1 and a depth of 1, while the other two nodes see the water table at 4. That gives {1, 0, 4} in three dimensions and 4 in two. A misread zero would make the whole column dry and give {1, 5, 9} and 9, whatever interp says. A third column, psi = {1, 1, 0}, puts the zero at the ground surface: the column is wet throughout, the three-dimensional depths are {-8, -4, 0} and the two-dimensional depth is 0.

In all three columns the right answer is the same with and without interpolation. I therefore prefer a small fixture function that takes one pair of expectations and runs both variants under both settings, instead of writing out four comparisons per column. SCOPED_TRACE names the interpolation setting in a failure, which would otherwise be hidden by the loop. The function builds on depths, so the conversion from psi to head stays in one place.

The node spacing of 4 and the small whole-number pressure heads keep the heads and the interpolation quotients exact in double precision, so EXPECT_EQ is appropriate and no tolerance is needed. I leave NaN out of these columns, because it raises a separate question from where zero belongs. The library itself needs no change, since the expectations follow from its documented rule.

@@ -29,6 +29,17 @@
       depth2gwtdomain(nn, nz, interp, z, head, d);
     }
     return d;
+  }
+
+  // Checks both variants on one column whose depths are the same with and without
+  // interpolation: d3 by node for the three-dimensional one, d2 at every node for the other.
+  static void expectdepths(const R8& z, const R8& psi, const R8& d3, double d2) {
+    const int nz = static_cast<int>(z.size());
+    for (const bool interp : {false, true}) {
+      SCOPED_TRACE(interp ? "with interpolation" : "without interpolation");
+      EXPECT_EQ(depths(false, nz, interp, z, psi), d3);
+      EXPECT_EQ(depths(true, nz, interp, z, psi), R8(z.size(), d2));
+    }
   }
 };
 
@@ -77,6 +88,24 @@
             (R8{-2.0, 8.0}));
   R8 none;
   depth2gwtdomain(0, 3, true, none, none, none);
+}
+
+// A node at a pressure head of exactly zero is saturated.
+TEST_F(WaterTable, ZeroPressureHeadCountsAsSaturated) {
+  const R8 z{0.0, 4.0, 8.0};
+  {
+    SCOPED_TRACE("zero at the highest saturated node");
+    expectdepths(z, R8{1.0, 0.0, -1.0}, R8{-4.0, 0.0, 4.0}, 4.0);
+  }
+  {
+    SCOPED_TRACE("zero at the ground surface: wet throughout");
+    expectdepths(z, R8{1.0, 1.0, 0.0}, R8{-8.0, -4.0, 0.0}, 0.0);
+  }
+  {
+    // The bottom node finds no saturated node below it and takes its own head.
+    SCOPED_TRACE("zero at the only saturated node");
+    expectdepths(z, R8{-1.0, 0.0, -1.0}, R8{1.0, 0.0, 4.0}, 4.0);
+  }
 }
 
 // The whole-domain sweep gives, node for node, what the walk from that one node gives.
